The results view tests check too little about a run that does not complete. For a stopped or failed run, nothing checks whether the stored numbers are shown, and for a failed run the current flag goes unchecked too. The running case is tried only with current results stored. Have these outcomes checked for the four stored states, with failures naming the state, so that a wrong flag cannot pass unnoticed.

The loop in AStoppedOrFailedRunSaysSoWhateverIsStored calls ViewOfResults for the four values of ResultsState, but it checks mostly sentences. The stopped view has its status and its current flag checked, and the failed view has only its status checked. The numbers flag is not checked for either view, although it decides whether the window shows the stored results or an empty display. NothingIsShownWhileARunGoes has a similar gap: its name makes a general claim, but it passes only ResultsState::Current.

This matters because both flags in ResultsView default to false. Suppose the code for a failed run set the sentence and forgot the flags. For ResultsState::Current with {LastRun::Failed, 12} the view would then hold numbers false and current false beside a correct sentence, and the present loop would accept it. With the new checks, failed.numbers is compared with true and failed.current is compared with true, so both fail. The opposite mistake is a view for ResultsState::None with {LastRun::Stopped, 37} that sets numbers to true. Today that passes as long as the sentence is right, whereas the new check expects false.

The expected values come from rules that are already written down. The existing comment says that the current flag follows only the stored state and not the last run, so the same expectation applies to a failed run. The header describes numbers as showing the stored results, and None means that the scenario has not been run, so numbers should be true exactly when the state is not None. UnknownInputs therefore expects numbers without current. ViewOfResults most likely behaves this way already, so I expect the stricter tests to pass without any change to it, but running them has to confirm that.

I compute the two expected values once per state and compare both views with them, because a separate test for failed runs would repeat the same loop and could drift away from the stopped case. The comment about the current flag has to be widened, since it speaks only of a stopped run and of one flag. For the running case I loop over the same four states and keep the two checks as they are, so that numbers stays false and the status contains "Running". I do not check the current flag there, because neither the test nor the header says what it should be while the numbers are hidden.

A comparison of two booleans inside a loop gives a poor failure message, because it does not say which state was being tried. A SCOPED_TRACE at the top of each loop body solves this for all the checks below it. ResultsState is an enum class without a printer, so I write its integer value: a failure for OutOfDate reads "stored state 2". Adding a printer only for these messages would be more code than they need.

@@ -42,14 +42,21 @@
 TEST(ResultsView, AStoppedOrFailedRunSaysSoWhateverIsStored) {
   for (ResultsState state : {ResultsState::None, ResultsState::Current, ResultsState::OutOfDate,
                              ResultsState::UnknownInputs}) {
+    SCOPED_TRACE("stored state " + std::to_string(static_cast<int>(state)));
     // The run's percentage, 37, must appear in the sentence, so a stopped run says how far it got.
     const ResultsView stopped = ViewOfResults(state, {LastRun::Stopped, 37});
     EXPECT_TRUE(Has(stopped.status, "stopped at 37 %; it has no results")) << stopped.status;
-    // The current flag follows only the stored state, not the last run, so a stopped run does not
-    // unmark stored current results.
-    EXPECT_EQ(stopped.current, state == ResultsState::Current);
     const ResultsView failed = ViewOfResults(state, {LastRun::Failed, 12});
     EXPECT_TRUE(Has(failed.status, "failed; it has no results")) << failed.status;
+    // Both flags follow only the stored state, not the last run: a stopped or failed run neither
+    // hides or unmarks the results kept from an earlier run, nor shows numbers where none are
+    // stored.
+    const bool stored = state != ResultsState::None;
+    const bool current = state == ResultsState::Current;
+    EXPECT_EQ(stopped.numbers, stored);
+    EXPECT_EQ(stopped.current, current);
+    EXPECT_EQ(failed.numbers, stored);
+    EXPECT_EQ(failed.current, current);
   }
   // Results kept from an earlier run of the same inputs are still theirs.
   EXPECT_TRUE(Has(ViewOfResults(ResultsState::Current, {LastRun::Stopped, 5}).status,
@@ -61,10 +68,15 @@
 }
 
 TEST(ResultsView, NothingIsShownWhileARunGoes) {
-  // Even with current results stored, a running run hides the numbers.
-  const ResultsView running = ViewOfResults(ResultsState::Current, {LastRun::Running, 0});
-  EXPECT_FALSE(running.numbers);
-  EXPECT_TRUE(Has(running.status, "Running"));
+  // Whatever is stored, even current results, a running run hides the numbers and says that it
+  // is running.
+  for (ResultsState state : {ResultsState::None, ResultsState::Current, ResultsState::OutOfDate,
+                             ResultsState::UnknownInputs}) {
+    SCOPED_TRACE("stored state " + std::to_string(static_cast<int>(state)));
+    const ResultsView running = ViewOfResults(state, {LastRun::Running, 0});
+    EXPECT_FALSE(running.numbers);
+    EXPECT_TRUE(Has(running.status, "Running")) << running.status;
+  }
 }
 
 }  // namespace
